Two switches can be started with the same state directory today, and neither start is refused. Both then use the same binding files and the same temporaries, so one switch can overwrite the bindings that the other has saved.

A state directory that is given explicitly should belong to one running switch at a time. A second start on it should be refused with a reason that names the directory. A restart must still work while the previous switch is finishing its last save, and a crashed switch must not leave the directory blocked. Starting without a directory stays as it is.

When a directory is given, keep_state_in makes it absolute, has make_directory create it and check that it is writable, and then passes each file's path and its ".new" temporary to set_path. None of these steps asks whether another process already uses the directory. Being writable says nothing about being free, so a second switch gets through exactly as the first one did.

Take two switches started from /srv/lab, both with the directory "state". In both, place becomes /srv/lab/state, make_directory succeeds, and set_path receives identical paths, including identical ".new" temporaries. Both calls return std::nullopt today. Since main calls save_bindings at shutdown, the switch that stops last probably replaces what the other one saved, and two saves at the same moment would write to one temporary. With the new check, the first call still returns std::nullopt, while the second returns "/srv/lab/state is in use by another switch" before set_path is called.

I take an flock on the directory itself. A file holding a process id would be the obvious alternative, but it survives a crash, so the next start would have to decide whether that process still exists and is really a switch. The kernel drops an flock when the last descriptor for that open is closed, which covers a crash as well as a normal exit. Locking the directory also leaves no additional file beside the bindings, and two different spellings or symbolic links that lead to the same directory meet at the same lock.

The descriptor has to stay open for as long as the process runs, so I keep it in a variable at namespace scope. O_CLOEXEC keeps it out of programs that the switch may execute, because such a helper could otherwise hold the lock after the switch has ended. If the process forks to go into the background, the child shares the same open file description, so the lock remains with it when the parent exits.

Refusing at the first failed attempt would be too strict for a restart. The old switch saves its bindings before it stops, and a new one may start during that time. I therefore retry with the existing look interval until patience has run out, which is three seconds, and refuse only after that. If the old process exits within that time, the new one gets the lock and carries on. A start on a free directory succeeds at the first attempt and does not sleep.

flock reports EWOULDBLOCK when somebody else holds the lock, and this is the one error that leads to a refusal. Some file systems do not support such locks, and a directory may be writable without being readable, in which case open fails. Both setups pass the present checks, so claim_directory lets them continue without protection instead of turning a working configuration into a failed start.

A second call within one process needs care, because a new open of the same directory conflicts with the process's own earlier lock. claim_directory therefore closes the previous descriptor before it tries the new one. The consequence is that a refused second call has already given up the earlier claim. That is acceptable here, since main calls keep_state_in once and returns through failed when it gets a reason. The branch for an empty directory returns before any of this, so the device's own places are not locked. Their failures are only logged, and a refusal there would contradict that rule.

A test should hold an flock on a temporary directory through a descriptor of its own, call keep_state_in, and expect a reason that contains the directory's path. A second case should release that lock from another thread after a short delay and expect success. Two successive calls with the same directory in one process should both succeed, which pins down the release of the earlier claim. Finally, a child process that takes the directory and is then killed should not prevent the next call from succeeding.

@@ -1,12 +1,16 @@
 /*
- * Points the module's IPv4 and IPv6 snooping databases at the switch's state directory, waits for
- * them to be loaded, and forces a save at shutdown. The files table pairs each family's file name
- * with the module's calls for that family, so every step runs once per family, in table order.
+ * Points the module's IPv4 and IPv6 snooping databases at the switch's state directory, keeps a
+ * given directory to one switch at a time, waits for the databases to be loaded, and forces a save
+ * at shutdown. The files table pairs each family's file name with the module's calls for that
+ * family, so every step on the databases runs once per family, in table order.
  */
 #include "softswitch/state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +46,30 @@
   return std::nullopt;
 }
 
+// The open directory whose lock this process holds until it ends; -1 = none.
+int claimed = -1;
+
+// Locks the directory itself, so that no file is left behind and the kernel gives the lock back
+// however the process ends. A switch that is just stopping gets three seconds to finish its last
+// save. Where the directory cannot be opened for reading or locked at all, it is used unlocked.
+Refusal claim_directory(const fs::path& directory) {
+  // A lock from an earlier call would stand in the way of a new one on the same directory.
+  if (claimed >= 0) close(claimed);
+  claimed = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (claimed < 0) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (flock(claimed, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      close(claimed);
+      claimed = -1;
+      return directory.string() + " is in use by another switch";
+    }
+    std::this_thread::sleep_for(look);
+  }
+  return std::nullopt;
+}
+
 void make_own_places() {
   for (const char* directory : {"/var/config", "/var/tmp"})
     if (const Refusal why = make_directory(directory)) log_line(4, "bindings cannot be saved: %s", why->c_str());
@@ -49,9 +77,9 @@
 
 }  // namespace
 
-// An empty directory means the device's own places, whose failures are only logged. A given
-// directory is made absolute, created and checked for writing, and each file gets a ".new"
-// temporary beside it.
+// An empty directory means the device's own places, whose failures are only logged and which are
+// not locked. A given directory is made absolute, created, checked for writing and claimed for
+// this process, and each file gets a ".new" temporary beside it.
 Refusal keep_state_in(const std::string& directory) {
   if (directory.empty()) {
     make_own_places();
@@ -61,6 +89,7 @@
   const fs::path place = fs::absolute(directory, error);
   if (error) return directory + ": " + error.message();
   if (Refusal why = make_directory(place)) return why;
+  if (Refusal why = claim_directory(place)) return why;
   for (const BindingFile& file : files) {
     const std::string path = (place / file.name).string();
     if (file.set_path(path.c_str(), (path + ".new").c_str()) != 0) return directory + ": the path is too long";
